The test helpers promise that a misbehaving client holds a test for at most five seconds, but that limit applies to each separate wait. A client that trickles bytes without finishing a line keeps ReadLine going indefinitely, one that keeps writing does the same to SeesClose, and one that stops reading can block Send with no limit. A signal can also end a wait early and look like a timeout. Each call to Send, ReadLine, SeesClose and Accept should give up about five seconds after it starts, whatever the client does, and an interrupted wait should carry on. Otherwise a client bug hangs the suite instead of failing a test.

The opening comment says that every wait goes through Readable, and it concludes that a client that never connects or never writes holds a test for at most five seconds. That is true for a client that does nothing at all. It does not hold for a client that does a little, and a faulty client is just what these helpers have to survive.

The cause is where the five seconds are counted. Readable passes kPatienceMs to poll each time it is called, so each call starts a fresh five seconds. ReadLine and SeesClose call it inside a loop, and any byte that arrives takes them round the loop again with the full allowance. Neither loop has a limit on its total duration.

Take a client that sends the single character N once a second and never sends CR LF. Today Readable returns true after about one second, recv gives 1, the byte is appended to pending_, and the search for the line end fails again. This repeats for as long as the client keeps going, so ReadLine never returns. With one time limit for the whole call, the wait that is running when five seconds have passed ends, got becomes -1, and ReadLine returns "<closed>". The few N characters stay in pending_, as a partial line does already.

SeesClose has the same flaw in a purer form, because it discards what it reads. A client that writes a byte every second and never closes keeps the while condition true forever. Under the new rule the result is false after about five seconds. A client that writes for two seconds and then closes still gives true, because the 0 from recv arrives within the time.

Send does not go through Readable at all, so the opening comment does not even cover it. It makes one blocking send call. If the script sends more than the socket buffers hold and the client has stopped reading, that call waits in the kernel with no time limit. The destructor of ScriptedServer then waits as well, because it joins the thread that runs the script, and the test hangs instead of failing.

My solution is a small Deadline class that fixes its end time when it is constructed and offers one operation, Await, which polls a handle for given events with only the time that is left. Each public call makes one Deadline and uses it for all its waits. I use steady_clock, so that an adjustment of the system time cannot stretch or shorten a test. Await has to return false once no time is left, even if data is ready, since otherwise a client that writes continuously would still keep SeesClose going.

A smaller alternative would be to set SO_RCVTIMEO and SO_SNDTIMEO on the accepted handle. Those options limit a single system call, so a trickling client would renew the allowance just as it does now. Another would be to cap the number of loop turns, but the number of turns depends on how TCP splits the data, and a cap could reject a correct client. A fixed end time expresses the promise directly.

For Send, polling for POLLOUT is not enough by itself. A socket can be writable for some bytes, and a blocking send of a larger block would still wait for room for the rest. I therefore add MSG_DONTWAIT, take whatever count send reports, drop that many bytes from the front of the view, and wait again if any remain. If the buffers accept 200000 bytes of a 1000000-byte reply and the client reads nothing more, the present code blocks there, while the new code gives up with 800000 bytes unsent once the time is over. A short reply such as a 227 line normally goes out in a single turn.

Errors in Send stay silent, because the function returns void and scripts presumably send to clients that have already hung up. MSG_NOSIGNAL remains, so a closed connection still raises no SIGPIPE, and the failing send simply ends the call. Of the errors, only EAGAIN and EINTR lead to another turn, and each such turn asks the Deadline first, so even repeated EAGAIN results cannot loop past the end time.

Interrupted waits need their own treatment. Today poll returning -1 counts as not readable whatever the reason, so a signal that lands during the wait makes ReadLine return "<closed>" for a client that is perfectly healthy. Await can retry when errno is EINTR, because the remaining time is computed afresh on each attempt and a stream of signals cannot extend the total. Any other poll error still gives false. Accept gains the same behaviour by using Await, and its result of -1 when no connection arrives is unchanged.

One consequence is intended but could surprise a script. A line whose parts are spread over more than five seconds, or a close that comes six seconds into SeesClose after some data at three seconds, succeeds today and fails under the new limit. The header already describes both waits as a few seconds, so this matches what callers are told. FtpClientTest expects SeesClose to be true in several places, and those clients probably close well within the limit, but that is worth checking against the client's own timeouts. The comments at the top, in SeesClose and in the server's destructor also have to describe a limit per call.

Tests should pin down the three cases that used to run without end. A client that sends a byte at intervals of less than five seconds without CR LF should get "<closed>" from ReadLine, and one that keeps writing should get false from SeesClose. For Send, a client that connects and never reads should let the call return when the payload is much larger than the socket buffers. Each test should allow some margin above five seconds, because thread scheduling adds a little. A large payload that the client does read in time should arrive whole, which checks the handling of partial sends.

@@ -2,8 +2,8 @@
  * Provides the loopback TCP pieces that scripted-server tests drive. A listener binds a
  * kernel-chosen port. A peer wraps one accepted connection: it sends raw bytes and reads CR LF
  * lines. A server accepts one connection on its own thread and runs the test's script on it. Every
- * wait goes through Readable, so a client that never connects or never writes holds a test for at
- * most five seconds.
+ * call that waits has one Deadline for all its waits, so a client that never connects, trickles
+ * bytes, never stops writing or stops reading holds a single call for about five seconds at most.
  */
 #include "ScriptedServer.h"
 
@@ -13,18 +13,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace oprinter::test {
 namespace {
 
-constexpr int kPatienceMs = 5000;
+using Clock = std::chrono::steady_clock;
 
-bool Readable(int handle) {
-    pollfd entry{handle, POLLIN, 0};
-    // poll returns 0 on timeout and -1 on error. Both count as not readable.
-    return ::poll(&entry, 1, kPatienceMs) > 0;
-}
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// The moment at which one call gives up, fixed when the call starts. Progress by the client does
+// not move it.
+class Deadline {
+public:
+    // Waits until handle is ready for events. False when the time is up or poll fails.
+    bool Await(int handle, short events) const {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+            // Checked before poll, so a handle that is always ready cannot outlast the deadline.
+            if (left.count() <= 0) return false;
+            pollfd entry{handle, events, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            // A signal only interrupts the wait, which goes on with the time that is left.
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0;
+        }
+    }
+
+private:
+    Clock::time_point end_ = Clock::now() + kPatience;
+};
 
 }  // namespace
 
@@ -33,10 +53,21 @@
 }
 
 void ScriptedPeer::Send(std::string_view bytes) {
-    ::send(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const Deadline deadline;
+    while (!bytes.empty() && deadline.Await(handle_, POLLOUT)) {
+        // With MSG_DONTWAIT send takes what fits into the buffer and does not block for the rest.
+        ssize_t sent = ::send(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            // The client is gone. The script finds out from its next read.
+            return;
+        }
+        bytes.remove_prefix(static_cast<size_t>(sent));
+    }
 }
 
 std::string ScriptedPeer::ReadLine() {
+    const Deadline deadline;
     for (;;) {
         size_t end = pending_.find("\r\n");
         if (end != std::string::npos) {
@@ -46,7 +77,7 @@
             return line;
         }
         char piece[512];
-        ssize_t got = Readable(handle_) ? ::recv(handle_, piece, sizeof piece, 0) : -1;
+        ssize_t got = deadline.Await(handle_, POLLIN) ? ::recv(handle_, piece, sizeof piece, 0) : -1;
         // recv gives 0 on an orderly close and -1 on an error; a timeout is also mapped to -1. A
         // partial line stays buffered.
         if (got <= 0) return "<closed>";
@@ -56,9 +87,10 @@
 
 bool ScriptedPeer::SeesClose() {
     char piece[512];
-    while (Readable(handle_)) {
-        // Incoming data is drained and discarded. Only a 0 or failing recv counts as a close, and
-        // five quiet seconds give false.
+    const Deadline deadline;
+    while (deadline.Await(handle_, POLLIN)) {
+        // Incoming data is drained and discarded. Only a 0 or failing recv counts as a close.
+        // Running out of time gives false, even while data still comes in.
         if (::recv(handle_, piece, sizeof piece, 0) <= 0) return true;
     }
     return false;
@@ -83,7 +115,7 @@
 }
 
 int ScriptedListener::Accept() {
-    return Readable(handle_) ? ::accept(handle_, nullptr, nullptr) : -1;
+    return Deadline().Await(handle_, POLLIN) ? ::accept(handle_, nullptr, nullptr) : -1;
 }
 
 ScriptedServer::ScriptedServer(std::function<void(ScriptedPeer&)> script)
@@ -96,8 +128,8 @@
       }) {}
 
 ScriptedServer::~ScriptedServer() {
-    // The destructor blocks until the script returns, so a script waiting on ReadLine or SeesClose
-    // can delay it up to five seconds per wait.
+    // The destructor blocks until the script returns, so a script waiting in Send, ReadLine or
+    // SeesClose can delay it by about five seconds per call.
     thread_.join();
 }
 
